The sales report benchmarks can run over only two periods. Reports that print lines per sold line cover January, or the year with SALES_REPORTS_YEAR. The others always cover the year. Nobody can measure a quarter, or see how a report's time grows with its period.

Let SALES_REPORTS_MONTHS, a whole number from 1 to 12, run every report and its bare selects from 1 January to the end of that month, ahead of SALES_REPORTS_YEAR. Refuse any other value before the shop is made. Each benchmark's result should name the days it covered. Without the variable, the periods stay as they are.

The period of a benchmark is currently one flag, `g_month`, and each place that needs a bound turns the flag into a date itself. `bare` picks `kMonthTo` or `kTo`, `setPeriod` picks 31 January or 31 December for the window, and the hand-written bare side of `ProductSold11` repeats the choice when it binds its second parameter. A flag has two values, so only two periods are possible.

The consignment pair is stricter still. Both of its functions set `g_month` to false, and the bare side writes its movement bounds as literals, with a comment saying that a change of period must be made there as well. Any further period therefore needs those bounds to be worked out from the period, or the report and its bare selects would read different movements.

I want one object that holds everything derived from a period. `Period` takes a number of months and works out the last day, the two text bounds for the selects, and the two wider bounds for the stock movements. The window and the selects then take their days from the same place, and nobody has to keep several literals in step by hand.

The last day is 1 January plus the number of months, minus one day, so month lengths come from `QDate` and not from a table. One month gives 31 January, two give 28 February and twelve give 31 December. The bounds are formatted as "yyyy-MM-dd HH:mm:ss", the form that the literals already have, so comparing them as text keeps working.

With SALES_REPORTS_MONTHS=3 and nothing else set, the present code ignores the variable. The sales report and its bare select run to 2025-12-31 23:59:59, and `ProductSold11` runs to 2025-01-31 23:59:59. Under the new code both run to 2025-03-31 23:59:59, and the consignment movements are read from 2024-12-31 23:59:58 to 2025-04-01 00:00:59.

Without the variable, the bounds must come out as they are today. Twelve months gives 2025-12-31 23:59:59 for the sales, and the movement bounds become 2024-12-31 23:59:58 and 2026-01-01 00:00:59, which are exactly the two literals now in the consignment code. One month gives 2025-01-31 23:59:59, the present value of `kMonthTo`.

I considered replacing SALES_REPORTS_YEAR with the new variable, since twelve months means the same thing. That would break existing command lines for no gain, so it keeps its meaning, including that an empty value counts as set. When both variables are set, the number of months wins, because it is the more specific request and it applies to all the reports.

A smaller change would keep `g_month` and only swap the constant behind it. That still leaves the choice spelled out in several places, and the name would be wrong for a quarter. I prefer a pointer to the current `Period`, set by `setPeriod`, which now takes whether the report writes lines per sold line. The reports and the bare sides all go through that one function before their timed loops.

One side effect is that a bare side now also sets the window's `toDate`, which most of them do not do today. It happens before the loop, so it is not timed, and each report sets the date again through `runInPeriod` before it starts. The bare side of `ProductSold11` already does this, because it prints the window's dates in its heading.

Lifetime needs some care. The bare side of `ProductSold11` binds its bounds with `SQLITE_STATIC`, and the present comment justifies that by the bounds being string literals. The new bounds are strings inside `Period` objects, so I keep those as function-local statics that live until the program ends, and I correct the comment. Building them on first use also keeps the date formatting out of static initialization.

A wrong value should not fall back silently. Filling the shop probably takes a noticeable time, and someone who mistypes the number would otherwise get figures for a period they did not ask for. So 0, 13, "three" and an empty value are all refused: `main` prints a message to stderr and returns 1 before it calls `runWithShop`. The value is read as a decimal number, so "08" means August's end.

Once the period can vary, two saved results for the same benchmark may cover different days and look alike. I therefore set the benchmark's label to the first and last day, for example "2025-01-01 to 2025-03-31". This is the one difference that a run without the variable shows. I set it after the timed loop, on both sides of a pair, so it adds nothing to the measurement.

The pair for `ProductSold11` compares its two texts, and that check should hold for any number of months. Both sides take the same last day, and the report runs through the same window date as before. The whole-period lines in the text are written from `w.fromDate` and `w.toDate`, so they follow the chosen period without further work.

The cases worth pinning down are a run with neither variable, one with SALES_REPORTS_YEAR, and runs with 2, 3 and 12 months, with the `ProductSold11` comparison passing in each. Two months matters because February is the short month. Twelve months should give the same bounds as SALES_REPORTS_YEAR, and 0 and 13 should both end with status 1.

@@ -217,7 +217,7 @@
         db().sqlExecute(QString("PRAGMA cache_size = -%1").arg(platform::Database::kPageCacheKiB));
         holdPrintDate();
         // The window keeps these settings for the whole run. Later only toDate changes, in
-        // setPeriod, so the start stays at 1 January for both the month and the year.
+        // setPeriod, so the start stays at 1 January for every period.
         WindowReport& w = *WindowReport::instance();
         w.sign = "$";
         w.fromDate = QDateTime(QDate(2025, 1, 1), QTime(0, 0));
@@ -233,55 +233,101 @@
 };
 
 std::unique_ptr<Shop> g_shop;
-// The bounds are inclusive and compared as text, which works because stamp writes the same
-// fixed-width form. They must cover the same days as the window's fromDate and toDate, or the two
-// sides of a pair would read different rows.
-const char* kFrom = "2025-01-01 00:00:00";
-const char* kTo = "2025-12-31 23:59:59";
+// A period of whole months from 1 January 2025, where the window's fromDate stands. The window
+// and the bare selects both take their days from here, so the two sides of a pair read the same
+// rows.
+struct Period {
+    QDate lastDay;
+    // The bounds are inclusive and compared as text, which works because stamp writes the same
+    // fixed-width form.
+    std::string from, to;
+    // The wider bounds in which the consignment report looks for stock movements: from 2 seconds
+    // before the period's first moment to 60 seconds after its last.
+    std::string movementFrom, movementTo;
+
+    explicit Period(int months) : lastDay(QDate(2025, 1, 1).addMonths(months).addDays(-1)) {
+        const QDateTime first(QDate(2025, 1, 1), QTime(0, 0), Qt::UTC);
+        const QDateTime last(lastDay, QTime(23, 59, 59), Qt::UTC);
+        from = text(first);
+        to = text(last);
+        movementFrom = text(first.addSecs(-2));
+        movementTo = text(last.addSecs(60));
+    }
+    static std::string text(const QDateTime& moment) {
+        return moment.toString("yyyy-MM-dd HH:mm:ss").toStdString();
+    }
+};
+
 // The reports of one or more text lines per sold line run over January (about 80,000 sold
 // lines), so that one run of the program stays within a couple of minutes; with
 // SALES_REPORTS_YEAR set they run over the whole year too. The year's figures are in
 // bench/README.md.
-const char* kMonthTo = "2025-01-31 23:59:59";
 // Read once at program start. Only the presence of the variable counts, so an empty value also
 // selects the whole year.
 const bool kWholeYear = qEnvironmentVariableIsSet("SALES_REPORTS_YEAR");
+// With SALES_REPORTS_MONTHS set to a number from 1 to 12, every report runs over that many months
+// from January, whatever SALES_REPORTS_YEAR says. 0 when the variable is not set; -1 for any other
+// value, an empty one too, which main refuses.
+const int kMonths = [] {
+    if (!qEnvironmentVariableIsSet("SALES_REPORTS_MONTHS"))
+        return 0;
+    bool ok = false;
+    const int months = qgetenv("SALES_REPORTS_MONTHS").toInt(&ok);
+    return ok && months >= 1 && months <= 12 ? months : -1;
+}();
+
+// The period of the reports that write lines per sold line, or of the others. Both are made at
+// the first call and last as long as the program, so their texts can be bound without a copy.
+const Period& periodOf(bool perLine) {
+    static const Period ofLineReports(kMonths > 0 ? kMonths : kWholeYear ? 12 : 1);
+    static const Period ofOtherReports(kMonths > 0 ? kMonths : 12);
+    return perLine ? ofLineReports : ofOtherReports;
+}
+
 // The period of the benchmark now running. The value is left over from the benchmark before, so
-// each one sets it first, ahead of any call to bare or setPeriod.
-bool g_month = false;
+// each one calls setPeriod first, ahead of any call to bare.
+const Period* g_period = nullptr;
 
 // The period's bounds are bound to the select's parameters in turn.
 void bare(const char* sql) {
+    const char* from = g_period->from.c_str();
+    const char* to = g_period->to.c_str();
     // The pair of bounds is listed twice for a select that names the period twice. One with two
     // parameters, such as the refund select, needs just the first pair.
-    stepSelect(g_shop->db().handle(), sql,
-               {kFrom, g_month ? kMonthTo : kTo, kFrom, g_month ? kMonthTo : kTo});
-}
-
-// The report window's period: January or the year, as g_month says.
-void setPeriod() {
-    WindowReport::instance()->toDate =
-        g_month ? QDateTime(QDate(2025, 1, 31), QTime(0, 0)) : QDateTime(QDate(2025, 12, 31), QTime(0, 0));
+    stepSelect(g_shop->db().handle(), sql, {from, to, from, to});
+}
+
+// Sets the period of the bare selects and of the report window.
+void setPeriod(bool perLine) {
+    g_period = &periodOf(perLine);
+    WindowReport::instance()->toDate = QDateTime(g_period->lastDay, QTime(0, 0));
+}
+
+// Names the period's first and last day beside the benchmark's figures, so that results of
+// different periods can be told apart. For use after the measured loop.
+void showPeriod(benchmark::State& state) {
+    state.SetLabel(g_period->from.substr(0, 10) + " to " + g_period->to.substr(0, 10));
 }
 
 // The period is set before the report starts, so that work stays outside the report being
 // measured.
-void runInPeriod(benchmark::State& state, void (WindowReport::*report)()) {
-    setPeriod();
+void runInPeriod(benchmark::State& state, bool perLine, void (WindowReport::*report)()) {
+    setPeriod(perLine);
     runReport(state, report);
-}
-
-// A report and the bare selects it needs, in turn.
-#define PAIR(name, method, month, ...)                                                                       \
+    showPeriod(state);
+}
+
+// A report and the bare selects it needs, in turn; perLine as periodOf takes it.
+#define PAIR(name, method, perLine, ...)                                                                     \
     void BM_##name(benchmark::State& s) {                                                                    \
-        g_month = month && !kWholeYear;                                                                      \
-        runInPeriod(s, &WindowReport::method);                                                               \
+        runInPeriod(s, perLine, &WindowReport::method);                                                      \
     }                                                                                                        \
     void BM_##name##BareSql(benchmark::State& s) {                                                           \
-        g_month = month && !kWholeYear;                                                                      \
+        setPeriod(perLine);                                                                                  \
         for (auto _ : s)                                                                                     \
             for (const char* sql : {__VA_ARGS__})                                                            \
                 bare(sql);                                                                                   \
+        showPeriod(s);                                                                                       \
     }
 
 // The invoices with the payments of those paid by several methods, one row per payment.
@@ -326,11 +372,10 @@
 // The report's select of the sold lines, then the matrices of the products sold from one: their
 // profiles, and the sizes, colours and cells of those profiles, by bound IDs, 500 to a select.
 void BM_ProductSold11(benchmark::State& s) {
-    // The same choice of period that PAIR makes when its month argument is true. This one is
+    // The same choice of period that PAIR makes when its perLine argument is true. This one is
     // written by hand because the text is compared afterwards, under the name that the bare side
     // also uses.
-    g_month = !kWholeYear;
-    runInPeriod(s, &WindowReport::viewProductSold4);
+    runInPeriod(s, true, &WindowReport::viewProductSold4);
     checkViewText(s, "ProductSold11");
 }
 // Steps a select with the IDs bound, 500 to a statement, giving each row to f.
@@ -455,8 +500,7 @@
 // read by their IDs, then the group's lines written; numbers read as numbers, each day's date
 // text made once, the text kept once in blocks.
 void BM_ProductSold11BareSql(benchmark::State& s) {
-    g_month = !kWholeYear;
-    setPeriod();
+    setPeriod(true);
     sqlite3* h = g_shop->db().handle();
     const WindowReport& w = *WindowReport::instance();
     namespace Prefs = ModAppProperties;
@@ -581,10 +625,10 @@
             "a.ProductID = b.id where a.creationDate >= ? and a.creationDate <= ? and c.invoicetype in (0,6) and "
             "a.InvoiceItemType = 0 and a.SellingPrice > 0 order by a.InvoiceID, a.id",
             -1, &st, nullptr);
-        // SQLITE_STATIC tells SQLite not to copy the text. That holds here because the bounds are
-        // string literals, which last as long as the program.
-        sqlite3_bind_text(st, 1, kFrom, -1, SQLITE_STATIC);
-        sqlite3_bind_text(st, 2, g_month ? kMonthTo : kTo, -1, SQLITE_STATIC);
+        // SQLITE_STATIC tells SQLite not to copy the text. That holds here because the periods
+        // that periodOf makes last as long as the program and never change.
+        sqlite3_bind_text(st, 1, g_period->from.c_str(), -1, SQLITE_STATIC);
+        sqlite3_bind_text(st, 2, g_period->to.c_str(), -1, SQLITE_STATIC);
         while (sqlite3_step(st) == SQLITE_ROW) {
             // The index stays within the vector, because a full group is written, and count set to
             // 0, before the next row is read.
@@ -624,6 +668,7 @@
         BareCell::moneyCell(out, "", profitTotal, 14);
         line();
     }
+    showPeriod(s);
     // Placed after the loop, so the comparison is not part of the measured time.
     checkBareText(s, "ProductSold11", text);
 }
@@ -640,13 +685,12 @@
 // supplier its stock came from), and the sale movements of consignment stock in the period (from
 // two seconds before its first moment to a minute after its last), each with its supplier.
 void BM_Consignment(benchmark::State& s) {
-    // The period is always the year here, even when other benchmarks run over January, because the
-    // bounds of the bare side are fixed to it.
-    g_month = false;
-    runInPeriod(s, &WindowReport::viewConsignmentSalesReport);
+    // Written by hand because the bare side's second select has bounds of its own, which PAIR
+    // does not bind.
+    runInPeriod(s, false, &WindowReport::viewConsignmentSalesReport);
 }
 void BM_ConsignmentBareSql(benchmark::State& s) {
-    g_month = false;
+    setPeriod(false);
     for (auto _ : s) {
         stepSelect(
             g_shop->db().handle(),
@@ -655,18 +699,17 @@
             "a.creationDate <= ? and a.ProductID = b.id and a.invoiceid = c.id and b.isConsignment = 1 "
             "and c.InvoiceType in (0,6) and a.InvoiceItemType = 0 "
             "order by b.family, b.productcategory, b.id, a.creationDate, a.id",
-            {kFrom, kTo});
-        // These bounds are 2 seconds before 2025-01-01 00:00:00 and 60 seconds after 2025-12-31
-        // 23:59:59. They are written out and do not follow kFrom and kTo, so a change of period
-        // must be made here as well.
+            {g_period->from.c_str(), g_period->to.c_str()});
+        // The wider bounds of the movements, which Period works out from the same days.
         stepSelect(
             g_shop->db().handle(),
             "select b.ProductID, b.MovementDate, a.supplierName from Inventory a, InventoryMovement b, "
             "Product p where b.MovementType = 2 and b.MovementDate >= ? and b.MovementDate <= ? and "
             "a.id = b.inventoryid and p.id = b.ProductID and p.isConsignment = 1 "
             "order by b.ProductID, b.MovementDate, b.ID",
-            {"2024-12-31 23:59:58", "2026-01-01 00:00:59"});
-    }
+            {g_period->movementFrom.c_str(), g_period->movementTo.c_str()});
+    }
+    showPeriod(s);
 }
 
 } // namespace
@@ -686,6 +729,12 @@
 REPORT_PAIR(ProductSold11);
 
 int main(int argc, char** argv) {
+    // Refused before the shop is made, so that a mistyped number does not cost a whole run over
+    // another period.
+    if (kMonths < 0) {
+        fprintf(stderr, "SALES_REPORTS_MONTHS must be a whole number from 1 to 12\n");
+        return 1;
+    }
     // No clean-up function is passed, because the shop's destructor drops the report window.
     return runWithShop(argc, argv, g_shop);
 }
